The render test for bad pixels only ever puts one NaN or infinite pixel into an otherwise legal frame, and it always renders the whole frame with the default row layout. Real frames often carry several such pixels, and hosts pad rows, store them top row first or ask for a window. Please also cover a frame that holds all the listed bad pixels at once, for each I/O space: with packed rows, padded rows and top-row-first rows, and for a window that contains none of them. The existing single-pixel checks must stay as strict as they are.

The present test loops over the I/O spaces and, inside that, over the bad pixels. For each pair it copies the chart twice, puts the bad value into `source` and its legal counterpart into `legal`, renders both and demands identical bits. Both images start again from the chart on every pass, so no render ever sees more than one bad pixel. Both calls to `render` also leave out the request, so they always use the default one.

That default request is time 3.0 over the whole frame with packed rows. A host may do otherwise: an `ImageLayout` can add bytes after each row or store the top row first, which makes the row bytes negative, and a `RenderRequest` can name a window. The replacement of bad values probably happens where the Source is read, and that is exactly the code that depends on the row step and on the region being fetched. A slip there would go unnoticed today.

The window is the most interesting case. The comment above the test says that the convolutions spread a bad pixel over a square the size of their kernels. A pixel outside the window can therefore still contribute to pixels inside it. If only the pixels of the window were made legal on reading, a NaN just beyond its edge could leak in, and a whole-frame render could never show it, because no Source pixel lies outside that window.

I keep the existing loops and let them build two more images per space, `everySource` and `everyLegal`. Each pass adds its bad value to the first and its legal value to the second. After the inner loop they hold all the listed pixels, and I compare them under four requests. The alternative is a separate test, but it would need its own copy of the tables of spaces and bad pixels, or those tables moved out of the test. Accumulating costs two `set` calls and cannot drift from the list.

The sequence of rendering `legal`, checking it, rendering `source` and comparing is now needed in two places, so it moves into a helper, `expectRendersAsLegal`. It takes the request as its last argument and defaults to `RenderRequest(3.0)`, the same default that `render` has, so the single-pixel comparisons render exactly as before. The `Look` is built from the same values too.

The finiteness check needs care once a window is involved. The host fills the Output with NaN before the render, and pixels outside the window keep that fill, so `firstBadPixel` on the raw output would complain about pixels nobody asked for. The helper copies the rendered region over a copy of `legal` and checks that instead. Without a window the region is the full bounds, so every rendered pixel is still checked for finite values and for its alpha.

The bit comparison itself runs on the full outputs, even for the window. `firstDifferentPixel` compares NaN payloads as well, and both renders start from the same fill, so untouched pixels agree. This also means that a bad value causing a write outside the window would show up as a difference, which a comparison limited to the window would miss.

Take a pixel whose value is `{kNaN, kNaN, kNaN, 0.5f}` at (10, 10). `legalPixelValue` turns each colour channel into 0, so the legal pixel is `{0, 0, 0, 0.5f}`. Under the present lines the pair is compared once per space, alone and over the whole frame. With the new lines that comparison remains, and the same pixel also takes part in the four comparisons of the combined frame.

For the window I choose `{12, 12, 38, 28}` in the 64 by 48 chart. The upper edges are exclusive, so it covers columns 12 to 37 and rows 12 to 27. The pixel at (10, 10) lies two columns and two rows outside the corner, close enough that a convolution probably reaches it. If that pixel were read as NaN, the pixels near the corner would most likely differ from the legal render, and the test would name the first of them.

For the layouts I use a padding of 16 bytes, which is one float RGBA pixel and a multiple of the component size, as the host requires. Top row first is a request of its own, so a failure points to one property of the layout. Both renders of a pair always use the same request. The test therefore pins down only how bad pixels are treated, and does not also claim that different layouts give identical bits.

A failure must say which case it belongs to. The single-pixel trace stays, and the combined renders get one with the space, whether a window is used, the padding and the row order. An `ASSERT_EQ` inside the helper leaves only the helper, so the loops go on to the next case after a failed render. That is acceptable, because each comparison renders its own pair of frames and is reported under its own trace.

@@ -1,5 +1,6 @@
 // Values no legal frame or parameter holds: pixels that are not numbers or infinite, and amounts
-// beyond their declared range. Each renders as the nearest legal value would.
+// beyond their declared range. Each renders as the nearest legal value would. The bad pixels come
+// one at a time and all together, the latter also in laid-out rows and outside a render window.
 #include <cmath>
 #include <limits>
 
@@ -22,9 +23,27 @@
   return v;
 }
 
+// Renders the frame whose bad pixels were made legal, then the frame that has them: the outputs
+// must hold the same bits, and what the render wrote must be finite with the Source alpha.
+void expectRendersAsLegal(testhost::Instance& instance, int space, const testhost::Image& source,
+                          const testhost::Image& legal,
+                          const testhost::RenderRequest& request = testhost::RenderRequest(3.0)) {
+  const Look look{0, 0, space, 1.0};
+  ASSERT_EQ(render(instance, look, legal, request), kOfxStatOK);
+  const testhost::Image expected = instance.outputImage();
+  // Outside the window the Output keeps the host's NaN, so only the window's pixels are checked.
+  testhost::Image written = legal;
+  copyRegion(written, expected, request.window.value_or(legal.bounds()));
+  ASSERT_EQ(firstBadPixel(written, legal), "");
+  ASSERT_EQ(render(instance, look, source, request), kOfxStatOK);
+  EXPECT_EQ(firstDifferentPixel(expected, instance.outputImage()), "");
+}
+
 // A frame with one bad pixel renders as the frame with that pixel made legal: NaN as 0, an
 // infinity as the nearest end of what the I/O space's first table reads. Without this the
-// convolutions spread one such pixel over a square the size of their kernels.
+// convolutions spread one such pixel over a square the size of their kernels. The same holds for
+// a frame with all of them at once, with padded rows, with the top row first, and for a window
+// that the bad pixels reach only through the kernels.
 TEST(Render, BadPixelsRenderAsTheirNearestLegalValues) {
   struct Space {
     int value;
@@ -41,23 +60,36 @@
   const testhost::Image chart = smallChart(64, 48);
   EffectFixture fixture;
   testhost::Instance& instance = fixture.instance();
-  for (const Space& space : spaces)
+  // The window holds none of the bad pixels; the one at (10, 10) is two columns and two rows
+  // away from its corner.
+  testhost::RenderRequest requests[] = {3.0, 3.0, 3.0, {3.0, OfxRectI{12, 12, 38, 28}}};
+  requests[1].layout.rowPadding = 16;
+  requests[2].layout.topRowFirst = true;
+  for (const Space& space : spaces) {
+    testhost::Image everySource = chart;
+    testhost::Image everyLegal = chart;
     for (const BadPixel& bad : badPixels) {
       SCOPED_TRACE(testing::Message()
                    << "space " << space.value << ", pixel (" << bad.x << ", " << bad.y << ")");
       testhost::Image source = chart;
       testhost::Image legal = chart;
       source.set(bad.x, bad.y, bad.value);
-      legal.set(bad.x, bad.y,
-                {legalPixelValue(bad.value[0], space.top), legalPixelValue(bad.value[1], space.top),
-                 legalPixelValue(bad.value[2], space.top), bad.value[3]});
-      const Look look{0, 0, space.value, 1.0};
-      ASSERT_EQ(render(instance, look, legal), kOfxStatOK);
-      const testhost::Image expected = instance.outputImage();
-      ASSERT_EQ(firstBadPixel(expected, legal), "");
-      ASSERT_EQ(render(instance, look, source), kOfxStatOK);
-      EXPECT_EQ(firstDifferentPixel(expected, instance.outputImage()), "");
+      const testhost::RGBA legalValue = {
+          legalPixelValue(bad.value[0], space.top), legalPixelValue(bad.value[1], space.top),
+          legalPixelValue(bad.value[2], space.top), bad.value[3]};
+      legal.set(bad.x, bad.y, legalValue);
+      everySource.set(bad.x, bad.y, bad.value);
+      everyLegal.set(bad.x, bad.y, legalValue);
+      expectRendersAsLegal(instance, space.value, source, legal);
     }
+    for (const testhost::RenderRequest& request : requests) {
+      SCOPED_TRACE(testing::Message()
+                   << "space " << space.value << ", every bad pixel, "
+                   << (request.window ? "window" : "whole frame") << ", row padding "
+                   << request.layout.rowPadding << ", top row first " << request.layout.topRowFirst);
+      expectRendersAsLegal(instance, space.value, everySource, everyLegal, request);
+    }
+  }
 }
 
 // An amount beyond its declared range renders as the nearest end of the range, and one that is
